The shared drop rules trust that a dropped move really carries the cards it announces. A move with a count of zero, with fewer cards than its count, or with a null card among them still gets as far as the building tests. Those tests have nothing sound to judge there, so an empty drop could be taken as a legal play. Such drops should be refused like any other illegal drop, while sound drops and turn-over requests keep their present results.

The four shared rules start the same way: a turn-over request goes to turnOverTopCard, and a busy target gives nullptr. After that, dropKlondike, dropCorners and dropFreeSpace go straight on to the target without asking whether there is a run at all. dropGeneric does insist on a count of exactly 1, but it looks at the number alone and not at the cards vector. A Move holds count and cards as separate fields, so nothing in the type keeps them in step.

The worst case is an empty run. Take dropKlondike with a count of 0 and an idle tableau pile as target: today it reaches runFits, which rules.h describes as laying the run card by card. With no cards there is nothing to reject, so it probably says yes, and the move comes back as a legal play that changes nothing. On a foundation it could be worse. splitToFoundation frees the given move and makes one record per card, so for zero cards it probably returns null. Callers presumably read null as a refusal and still hold the move, which by then is freed.

The second case is a count that the vector does not back up. With a count of 2 and a single entry in cards, a building test that walks the run would read past the end of the vector. dropGeneric is open to this as well, because a count of 1 with an empty vector satisfies its present condition. A null entry within the counted cards is the same fault in another form, since a building test has to look at the card's rank and suit.

I want one test of the move that all four rules share, placed where they now test busy. Adding a count check to three rules would leave dropGeneric exposed and would miss the short vector. Putting the check inside runFits and runFitsFoundation would mean changing code that probably has other callers, and each rule would still have to get past its own conditions first. The turn-over test must stay in front, because such a request names no target pile and the new test reads target->busy. A refusal stays a plain nullptr: the rules already answer an illegal drop that way, and the given move is left alone for its caller.

The vector may be longer than count, so I compare with "fewer than" and look for null entries only among the first count places. With the new test, the count of 0 on the idle tableau pile gives nullptr before runFits is called, and so does the count of 2 with one entry. A count of 3 with three real cards passes the new test and goes on to the same building tests as today. A negative count is refused together with zero.

Tests should send each of the four rules an empty run, a run whose vector is shorter than its count and a run with a null card. They should expect null and then free the move themselves, which also shows that the rule has not freed it. The empty run is worth trying on a foundation as well as on a tableau pile, because the two paths end differently. A sound single card and a turn-over request beside them would show that the new test refuses nothing it should let through.

@@ -9,19 +9,39 @@
          pileIndex <= cardTable->foundationLast;
 }
 
+namespace {
+
+// Whether the move carries the run it announces: at least one card, and a card
+// in each of its first `count` places.
+bool carriesItsRun(const Move* move) {
+  if (move->count < 1 || static_cast<int>(move->cards.size()) < move->count) return false;
+  for (int i = 0; i < move->count; ++i) {
+    if (!move->cards[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Whether the building tests can judge the drop at all. Not for turn-over
+// requests, which name no target pile.
+bool canJudgeDrop(const Move* move) {
+  return !move->target->busy && carriesItsRun(move);
+}
+
+}  // namespace
+
 // Single cards only; one point for each card that reaches a foundation.
 Move* dropGeneric(Move* move) {
   if (isTurnOverRequest(move)) return turnOverTopCard(move);
-  if (move->target->busy || move->count != 1) return nullptr;
+  if (!canJudgeDrop(move) || move->count != 1) return nullptr;
   const int target = move->target->index;
   if (!isFoundationPile(target)) return runFits(move, target) ? move : nullptr;
   return runFitsFoundation(move, target) ? scoreStep(move) : nullptr;
 }
 
-// Runs of any length; a run going home is split into single cards.
+// Runs of one card or more; a run going home is split into single cards.
 Move* dropKlondike(Move* move) {
   if (isTurnOverRequest(move)) return turnOverTopCard(move);
-  if (move->target->busy) return nullptr;
+  if (!canJudgeDrop(move)) return nullptr;
   const int target = move->target->index;
   if (!isFoundationPile(target)) return runFits(move, target) ? move : nullptr;
   return runFitsFoundation(move, target) ? splitToFoundation(move) : nullptr;
@@ -30,7 +50,7 @@
 // The foundations start from the rank of the card dealt onto the first one.
 Move* dropCorners(Move* move) {
   if (isTurnOverRequest(move)) return turnOverTopCard(move);
-  if (move->target->busy) return nullptr;
+  if (!canJudgeDrop(move)) return nullptr;
   const int target = move->target->index;
   if (!isFoundationPile(target)) return runFits(move, target) ? move : nullptr;
   if (move->target->count == 0 && move->count == 1) {
@@ -45,7 +65,7 @@
 // card at a time.
 Move* dropFreeSpace(Move* move) {
   if (isTurnOverRequest(move)) return turnOverTopCard(move);
-  if (move->target->busy) return nullptr;
+  if (!canJudgeDrop(move)) return nullptr;
   const int target = move->target->index;
   if (!isFoundationPile(target)) {
     const int free = countFreeSpaces(cardTable->tableauFirst, cardTable->tableauLast, move);
